In the insert-fields dialog, the marks in the field list are lost when the user opens the data set combo and picks the data set that is already chosen. The marked fields should survive that, as far as the data set still has them, while picking a different data set should start without marks as it does now. Also, when the form is shown again and there is no report or no data set to offer, the fields from the previous showing stay in the list although FieldsDataSet is null. The list should then be empty, so that the caller never receives fields without a data set from that showing.

DatasetCBChange runs for both OnChange and OnSelect of DatasetCB, and it treats each call as a switch to another data set. It clears FieldsL, sets FieldsDataSet to null, looks the data set up again and adds its fields. The comment in the constructor says that running it twice just refills the list, but a refill creates new items, and new items are unmarked. Picking the entry that is already chosen probably raises OnSelect without OnChange, and that one event is enough to discard what the user has marked.

The second gap is in FormShow. It sets FieldsDataSet to null and fills the combo, and it returns early when the combo has no items. FieldsL is only cleared in DatasetCBChange, which this path does not call. TForm runs FormShow each time a hidden form is shown, so a form that is reused after its data sets have gone keeps the old rows, marks included. The caller in FieldCommands.cpp takes its fields from ChosenFields(), so it could get field names while FieldsDataSet is null.

Take a data set Orders with the fields Id, Date and Total, of which Id and Total are marked. If the user picks Orders again, the present handler leaves three unmarked rows, and ChosenFields() gives an empty list. With the new handler the rows are refilled and Id and Total are marked again, so the result is Id and Total. If the user picks Customers instead, the looked-up pointer differs from the earlier one and nothing is marked, even if Customers also has an Id field.

The shortest fix would be to return from DatasetCBChange when the looked-up data set equals FieldsDataSet. I decide against it, because picking the same entry today also reads the field list afresh, and a data set can gain or lose fields while the dialog is open. I therefore keep the refill and put the marks back afterwards. Dropping one of the two event assignments is no better: OnSelect is probably the one that fires for a repeated choice, and OnChange covers changes of the text, so both have their use.

The handler has to read the old pointer and the marked names before it clears anything. Comparing data set pointers is safer than comparing combo texts, because FieldsDataSet is what the caller uses and it is already reset to null in FormShow. The marks are restored only when the earlier pointer is not null and equals the new one. Two failed lookups in a row therefore do not count as the same data set.

The marks are restored by row text in a small helper, MarkFields, which takes its own copy of the names and removes each one as it is used. If two rows carry the same text and one of them was marked, one row is marked afterwards and not both. A name that the refilled list no longer has finds no row and is dropped, which is right because that field can no longer be inserted. The loop ends as soon as no names are left.

In FormShow I clear FieldsL together with FieldsDataSet, before the combo gets its items. That covers the early return. It also means that a new showing starts without marks, as it does today when data sets exist, because DatasetCBChange then finds no marks to keep, whether or not SetItems or SetItemIndex raises an event. The comments on the event handlers and on the early return need new wording, and the description at the top should state how long marks last.

A test should mark two fields, call DatasetCBChange() without moving the combo, and expect the same two names from ChosenFields(). It should then switch to another data set that shares a field name and expect no marks. A further case shows the form with a data set, hides it, takes the data sets away and shows it again, expecting FieldsL to have no rows and FieldsDataSet to be null. It is also worth checking that a second showing with the same data set starts unmarked.

@@ -2,7 +2,9 @@
  * Lets the user pick a data set, mark some of its fields and set how they are to be placed. It
  * inserts nothing itself: after OK the caller reads FieldsDataSet, ChosenFields and the option
  * buttons. FormShow lists the data sets and selects the first, and DatasetCBChange keeps the field
- * list and FieldsDataSet in step with the combo.
+ * list and FieldsDataSet in step with the combo. Marks last as long as their data set stays chosen:
+ * picking the same one again keeps them, while picking another one or showing the form anew starts
+ * without any.
  */
 #include "report/designer/InsertFieldsForm.h"
 
@@ -12,6 +14,19 @@
 namespace report::designer {
 
 using namespace platform::ui;
+
+namespace {
+
+// Marks the rows whose text is in `fields`, one row for each entry, so that of two rows with the
+// same text only as many are marked as the list names. An entry without a row is passed over.
+void MarkFields(QListWidget* list, QStringList fields) {
+  for (int i = 0; i < list->count() && !fields.isEmpty(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (fields.removeOne(item->text())) item->setSelected(true);
+  }
+}
+
+}  // namespace
 
 TrpInsertFieldsForm::TrpInsertFieldsForm(report::TrpReport* report) : Report(report) {
   setObjectName(QStringLiteral("TrpInsertFieldsForm"));
@@ -36,15 +51,18 @@
   HeaderCB->SetChecked(true);
   BandCB->SetChecked(true);
   OkCancel(*this, 330, 245, &Button1, &Button2);
-  // Both events lead to the same handler; running it twice just refills the list.
+  // Both events lead to the same handler; running it again for the same data set refills the list
+  // and keeps the marks.
   DatasetCB->OnChange = [this](TObject*) { DatasetCBChange(); };
   DatasetCB->OnSelect = [this](TObject*) { DatasetCBChange(); };
 }
 
 void TrpInsertFieldsForm::FormShow() {
+  // Nothing of an earlier showing is kept: neither its fields nor their marks.
+  FieldsL->clear();
   FieldsDataSet = nullptr;
   DatasetCB->SetItems(Report ? ListDataSets(*Report) : QStringList());
-  // Without a report or data sets FieldsDataSet stays null.
+  // Without a report or data sets FieldsDataSet stays null and the field list empty.
   if (DatasetCB->Items().isEmpty()) return;
   DatasetCB->SetItemIndex(0);
   // Called outright, so the fields are listed whether or not SetItemIndex raises an event.
@@ -52,6 +70,9 @@
 }
 
 void TrpInsertFieldsForm::DatasetCBChange() {
+  // Read before the clearing below: the user may have picked the data set that is already shown.
+  const report::script::TrpDataset* previous = FieldsDataSet;
+  const QStringList marked = ChosenFields();
   // List and pointer are cleared together first, so an early return leaves no fields of the
   // previous data set.
   FieldsL->clear();
@@ -59,6 +80,9 @@
   if (!Report || DatasetCB->ItemIndex() < 0) return;
   FieldsDataSet = FindReportDataset(*Report, DatasetCB->Text());
   FieldsL->addItems(ListFields(*Report, DatasetCB->Text()));
+  // Another data set may have fields of the same names; those were not marked by the user. Two
+  // lookups that found nothing do not count as the same data set.
+  if (previous && FieldsDataSet == previous) MarkFields(FieldsL, marked);
 }
 
 // Fields come in list order, not in the order they were marked.
